When the translation chosen for the user's languages lacks a text, or holds an empty one, the user sees the raw key, such as Alert_RecordsBusy_Title, even though the shipped English file holds every key. English is used today only when none of the user's languages is shipped. A text missing from the user's translation should appear in English instead, with English plural forms for counted texts. This should hold on any thread, with or without an application object. A key with no text anywhere still shows as the key, and translators that the application installs later keep precedence.

The English fallback works for a whole file today, not for a single key. loadShipped asks QTranslator::load for a file matching QLocale() and returns as soon as that succeeds. The English file is loaded only when the first load fails, and it goes into the same translator. So one process holds either the user's language or English, never both.

That choice decides what lookup can do with a gap. If the loaded file has no entry for a key, qtTrId answers the key itself, and the direct call to translate() answers an empty string, which lookup then turns into the key. Both paths end with an identifier on screen. The comment in loadShipped says that English is always shipped and holds every key, so a readable text exists in the resources at that moment and simply is not loaded.

Take a user whose matching file lacks PasskeysView_AllCount, and a count of 3. Under the present code, the application path gets "PasskeysView_AllCount" back from qtTrId. It is not empty, so lookup returns it, and counted finds no %n in it to replace. The sidebar puts this text after a comma, so the user reads an identifier where a number of passkeys belongs.

With the new code, suppose the English plural form is "%n passkeys". On the application path, qtTrId passes over the user's translator, reaches the English one and answers "3 passkeys". On the direct path, the preferred translator answers nothing, the English one answers "%n passkeys", and the replacement in counted makes it "3 passkeys". The two paths agree.

I therefore keep two translators in the shared state: preferred for the best match with the user's languages, and english behind it. They have to be separate objects, because load() replaces what a QTranslator held before. Keeping them separate also gets plurals right: each translation file carries its own plural rules, so an English text is chosen by English grammar even when the user's language counts differently.

One alternative is to leave the English translator out of the application and have lookup ask it whenever qtTrId answers the key. That means comparing the answer with the key, and a text can legitimately equal its key; "%lld" is a key in this program, for instance. It would also leave the application's own qtTrId calls without English, although the point of installing the translations is that they take part in those lookups. Installing both translators lets Qt do the search in its normal order.

Another option is a chain through all of the user's languages before English. I decide against it. load() already chooses among those languages, and filling gaps from a second and a third language could put three languages into one window. English is the only file that the code describes as complete, so one step behind the user's translation is enough.

The installation order matters. Qt asks the most recently installed translator first, so english has to go in before preferred; the other way round, every user would see English. A translator that the application installs afterwards is still asked before both, which keeps the precedence described beside installedIn. One shift follows: a translator installed before these two is now asked after English for a key that preferred lacks. The keys belong to this program, so that probably affects nothing.

An entry that exists but is empty needs separate care. QCoreApplication stops at the first answer that is not null, and an empty string can be non-null, so the installed English translator might never be asked. lookup treats an empty text as missing today, and I keep that reading: after either path, an empty answer leads to a direct read of english. If that is empty as well, the key is returned, so an unknown key still shows as itself.

For an English user, load() normally settles on the very file that the fallback would use. A second copy could add nothing, so loadShipped compares preferred.filePath() with the English path and leaves english empty in that case. If a regional English file were shipped and matched, the paths would differ and the general English file would stand behind it, which is what I want. When no file matches at all, preferred stays empty and english answers everything, so those users get the same texts as now.

Threading keeps its present shape. Both files load inside the same call_once, so no thread can see one translator ready and the other still loading. After that, the lookups only read them. installMutex still covers installedIn, and a lookup holds it only for the comparison with the current application. Since lookup now has a third source to consult, I move that comparison and the direct read into two small helpers, so that the order of sources is easy to follow in lookup itself.

Installing two translators sends two language-change events to the application instead of one for users who need both. Empty translators are skipped, so an English user still gets a single event. The program entry installs the translations before the first window, so the second event should cost nothing visible. The events are sent while installMutex is held, as the single one is today, so a handler for them still must not look up a text; I leave that condition as it stands.

The fixed-text accessors keep their first lookup in function-local statics, so a gap in a fixed text is filled with English on that first read and stays so. The calls made by the view models do not change, because signatures and defaults stay as they are. The comments that speak of one translator have to speak of two, and the one above counted should say whose plural rules apply.

Tests should pin down that an unknown key comes back unchanged, both with and without an application, and that a translator installed after installTranslations wins over the shipped texts. A translator on top that answers a non-null empty string for a known key should lead to the English text. A real gap in the user's file is harder to reproduce, since the shipped files are compiled in and loaded once per process; it probably needs a separate test process with its own incomplete resource. That test should read a plain text and a counted one, on the application's thread and before any application exists.

@@ -1,8 +1,10 @@
 /*
- * Resolves user-visible texts by key through one process-wide QTranslator loaded from the resource
- * folder. installTranslations loads it once and, when called on the application's thread, hands it
- * to the application. lookup then uses qtTrId while that same application object still exists, and
- * otherwise reads the translator directly; either way it falls back to the key. The fixed-text
+ * Resolves user-visible texts by key through two process-wide QTranslators loaded from the resource
+ * folder: the best match for the user's languages, and the English texts behind it.
+ * installTranslations loads them once and, when called on the application's thread, hands them to
+ * the application. lookup then uses qtTrId while that same application object still exists, and
+ * otherwise reads the translators directly; either way a text that the user's translation lacks
+ * comes in English, and a key without any text shows as the key itself. The fixed-text
  * accessors, generated from the header's table, keep their first lookup in function-local statics,
  * while text, format and counted look up anew at each call. substitute fills numbered placeholders
  * in one left-to-right pass, and three functions list the fixed, in-place and counted keys.
@@ -27,14 +29,18 @@
 // Shared state of every lookup, kept in one function-local static so that it is built on first use
 // from whichever thread gets there first.
 struct Translations {
-    QTranslator translator;
-    // Guards loadShipped so that racing first lookups load the translator once; the other callers
+    // The shipped file that matches the user's languages best; empty when none of them is shipped.
+    QTranslator preferred;
+    // The English texts, asked for the keys that preferred lacks. Stays empty when preferred is the
+    // English file itself, since a second copy could not answer anything more.
+    QTranslator english;
+    // Guards loadShipped so that racing first lookups load the translators once; the other callers
     // wait until loading has finished.
     std::once_flag loadOnce;
     // Guards installedIn, which installTranslations writes on the application's thread and lookup
     // reads on any thread.
     std::mutex installMutex;
-    // The application the translator was handed to; lookups go through qtTrId only then, so
+    // The application the translators were handed to; lookups go through qtTrId only then, so
     // translators that the application installs later (another language) take precedence.
     QCoreApplication* installedIn = nullptr;
 };
@@ -45,36 +51,54 @@
     return instance;
 }
 
-// The user's languages come first; the English file is the fallback.
-void loadShipped(QTranslator& translator) {
-    if (translator.load(QLocale(), QStringLiteral("keyvane"), QStringLiteral("_"), QString::fromUtf8(translationsFolder))) {
+// English is always shipped and holds every key.
+QString englishFile() {
+    return QString::fromUtf8(translationsFolder) + QStringLiteral("/keyvane_en.qm");
+}
+
+// The user's languages come first; the English file is the fallback, for a single missing key as
+// well as for a user none of whose languages is shipped.
+void loadShipped(Translations& shared) {
+    const bool matched = shared.preferred.load(QLocale(), QStringLiteral("keyvane"), QStringLiteral("_"),
+                                               QString::fromUtf8(translationsFolder));
+    // For an English user the best match is normally the fallback file itself. A regional English
+    // file has another path and still gets the general one behind it.
+    if (matched && shared.preferred.filePath() == englishFile()) {
         return;
     }
-    // English is always shipped and holds every key.
-    (void)translator.load(QString::fromUtf8(translationsFolder) + QStringLiteral("/keyvane_en.qm"));
-}
-
-// A count of -1 asks for no plural form.
+    // Without a match preferred stays empty, and every text comes from here.
+    (void)shared.english.load(englishFile());
+}
+
+// Tells whether the running application holds the shipped translators. Comparing with the current
+// instance keeps lookups off qtTrId once the application the translators went into has been
+// destroyed or replaced; the mutex covers only this read.
+bool installedInApplication(Translations& shared) {
+    std::lock_guard lock(shared.installMutex);
+    return shared.installedIn != nullptr && shared.installedIn == QCoreApplication::instance();
+}
+
+// Reads one shipped translator without the application. The answer is empty when the translator
+// lacks the key or was never loaded, and a %n in it is left for the caller to fill.
+QString readDirectly(const QTranslator& translator, const char* key, int count) {
+    // Id-based keys carry no context or disambiguation, so both are null here.
+    return translator.translate(nullptr, key, nullptr, count);
+}
+
+// Asks the user's translation, then the English one, and settles for the key when neither has a
+// text. A count of -1 asks for no plural form.
 QString lookup(const char* key, int count = -1) {
-    // Makes sure the translator is loaded before it is read; on the application's thread this also
-    // installs it, so even the first lookup there goes through qtTrId.
+    // Makes sure the translators are loaded before they are read; on the application's thread this
+    // also installs them, so even the first lookup there goes through qtTrId.
     LocalizedStrings::installTranslations();
     auto& shared = translations();
-    QString text;
-    bool throughApplication = false;
-    {
-        std::lock_guard lock(shared.installMutex);
-        // Comparing with the current instance keeps lookups off qtTrId once the application the
-        // translator went into has been destroyed or replaced; the mutex covers only this read.
-        throughApplication = shared.installedIn != nullptr && shared.installedIn == QCoreApplication::instance();
-    }
-    if (throughApplication) {
-        // qtTrId asks every translator installed in the application, the latest first, and passes
-        // count on for the plural form.
-        text = qtTrId(key, count);
-    } else {
-        // Id-based keys carry no context or disambiguation, so both are null here.
-        text = shared.translator.translate(nullptr, key, nullptr, count);
+    // qtTrId asks every translator installed in the application, the latest first and so English
+    // after the user's language, and passes count on for the plural form.
+    QString text = installedInApplication(shared) ? qtTrId(key, count) : readDirectly(shared.preferred, key, count);
+    // The direct path has not asked for English yet. qtTrId has, unless a translator before it
+    // held an empty text for the key, which ends the application's search.
+    if (text.isEmpty()) {
+        text = readDirectly(shared.english, key, count);
     }
     // qtTrId answers the key itself when no translator has it; translate() answers nothing.
     return text.isEmpty() ? QString::fromUtf8(key) : text;
@@ -83,23 +107,29 @@
 } // namespace
 
 // Every lookup may call this repeatedly: call_once guards the loading and the installedIn check
-// guards the installation. A new QCoreApplication instance gets the translator installed once
+// guards the installation. A new QCoreApplication instance gets the translators installed once
 // more.
 void LocalizedStrings::installTranslations() {
     auto& shared = translations();
     // Loading comes before the thread check, so lookups from worker threads, or made before any
-    // QCoreApplication exists, still find a loaded translator.
-    std::call_once(shared.loadOnce, [&] { loadShipped(shared.translator); });
+    // QCoreApplication exists, still find the translators loaded.
+    std::call_once(shared.loadOnce, [&] { loadShipped(shared); });
     auto* application = QCoreApplication::instance();
     // Installing sends a language-change event to the application object, which is only
-    // allowed on its own thread; elsewhere lookups read the translator directly.
+    // allowed on its own thread; elsewhere lookups read the translators directly.
     if (application == nullptr || QThread::currentThread() != application->thread()) {
         return;
     }
     std::lock_guard lock(shared.installMutex);
     // Checked under the mutex so that two calls never install into the same application twice.
     if (shared.installedIn != application) {
-        QCoreApplication::installTranslator(&shared.translator);
+        // The application asks the translator installed last before the others, so English goes in
+        // first and answers only what preferred lacks. An empty translator has nothing to add.
+        for (QTranslator* translator : {&shared.english, &shared.preferred}) {
+            if (!translator->isEmpty()) {
+                QCoreApplication::installTranslator(translator);
+            }
+        }
         shared.installedIn = application;
     }
 }
@@ -130,8 +160,9 @@
     return substitute(lookup(key), arguments);
 }
 
-// The count goes into the lookup so the translation can pick its plural form. For example, count 3
-// with the form "%n passkeys" gives "3 passkeys" on either lookup path.
+// The count goes into the lookup so the translation that answers can pick its plural form by its
+// own language's rules; a text that falls back to English follows the English ones. For example,
+// count 3 with the form "%n passkeys" gives "3 passkeys" on either lookup path.
 QString LocalizedStrings::counted(const char* key, int count) {
     // qtTrId puts the count in for %n itself; the translator alone does not, and a text that
     // already holds the number has no %n left.
